With sipReorderReads set, read confirms that are still held when a session ends go out anyway once the quiet time runs out. A client that reconnects within that time receives confirms for reads it never sent, and a server that restarts or asks for the login anew does the same on a line that stays open. Held read confirms should be discarded when the client disconnects, the server restarts or the login is asked for again. This should also hold for the rest of a batch when the session ends while that batch is being sent. Reordering within a lasting session must stay as it is.

The reordering holds finished confirms, not requests. When a read arrives and fewer than sipReorderReads confirms are held, its confirm stays in m_heldReads and the quiet timer starts. The constructor wires that timer to one action, sendHeldReads, and nothing there reacts to the session coming to an end. Whatever is held when the client goes away is therefore still held afterwards, and the timer still runs.

SimServer is one object shared by every link side, and it outlives the clients that come and go. Its send takes an NDU and no addressee, so a late confirm goes to whoever is there at that moment. If a new client has connected by then, it probably receives a SIP read confirm before it has asked for anything. The simulator exists to imitate a server that answers out of order, not one that answers a previous client's questions.

A concrete case with sipReorderReads at 3 shows it. A client reads two keys, A and B, and disconnects. The two confirms are held and m_flush is running with ReorderFlushMs, which is 200 ms. A second client connects 50 ms later. Under the present lines the timer fires and sends the confirm for B and then the one for A, both to the second client. Under the new lines the disconnect stops the timer and empties m_heldReads, so the second client gets neither.

A disconnect is not the only way a session ends. SimServer also has restarting and reloggingIn. Its restart cannot drop a serial line, so the server starts over on it at once, and relogin asks for the password anew without dropping the client. If I listened to disconnected alone, stale confirms could still arrive in the middle of a new login on such a line. All three signals mean the same thing to held reads, so I put them behind one small helper, onSessionEnd, that connects a callback to each of them.

The natural place to use it is the constructor, right after the timeout is wired, because that is where m_flush gets the rest of its behaviour. I connect to m_server, since that is the object the held confirms are sent through. The callback stops m_flush and clears m_heldReads. Stopping the timer is not strictly needed for correctness, because an empty batch would send nothing and the new session's first held read starts the quiet time over, but a timer left running from the old session could fire with nothing to send.

SipSettingsHandlers is not a QObject, so it cannot be the context of a connection itself. A connection without a context would leave a lambda holding this after the handlers are destroyed, and the server may live longer than they do. m_flush is a QObject and a member, so using it as the context ends the connections together with the handlers. That needs no new member and no change to the class declaration.

Clearing m_heldReads does not cover a batch that is already going out. sendHeldReads swaps the list into a local one before it sends, so the constructor's callback has nothing to clear there. A send can lead straight to the end of the session, for instance when whatever listens to nduOut disconnects or restarts the server in response. With three confirms held for A, B and C, the present loop sends C, and if that send ends the session it still sends B and A. The loop has to notice the end on its own.

I considered iterating over m_heldReads directly so that clearing it would stop the loop. That would undo the reason for the swap, which is that reads arriving during the sends form a new batch. A session counter as a member would also work, but it would need a change to the class for something that matters only while one function runs. Instead the loop uses the same helper with a local flag and a local QObject as context. The flag is declared before that object, so the connections are gone before the flag is.

In the example with A, B and C, the new loop sends C, finds sessionEnded set and stops, so B and A are never sent. If a read of the next session is held while that send is still in progress, it sits in m_heldReads and not in the local list, so leaving the loop does not lose it. When no session ends, the flag stays false and the loop sends the whole batch in the same reversed order as today.

Two comments need to follow. The one at the top says that reads are sent when enough are held or when m_flush runs out, which is no longer the full story. The one in read explains the case of sipReorderReads 3 and should say what becomes of the first two when the third never comes. I also include QObject by name, because the file now uses it directly and should not lean on another header for it.

Tests should pin down the three endings separately: hold two reads with sipReorderReads at 3, then call clientDisconnected, restart or relogin, wait longer than ReorderFlushMs and expect no SIP read confirm. Another should end the session from a slot on nduOut during the first send of a full batch and expect just that one confirm. A last one should hold a read after a disconnect and check that it still goes out after the quiet time, so that dropping the old batch does not disturb the next one.

@@ -3,12 +3,16 @@
  * InstallationModel and answers the read and write requests for them. registerOn routes both
  * requests to read and write, which decode their texts with WireReader and answer through
  * SimServer::send. Reads can be gathered in m_heldReads and sent in reverse order, either once
- * sipReorderReads of them are held or when m_flush runs out.
+ * sipReorderReads of them are held or when m_flush runs out. Held reads belong to the session
+ * they were asked in: when the client disconnects, the server restarts or the login is asked
+ * for anew, those not yet sent are dropped.
  */
 #include "SipSettingsHandlers.h"
 
 #include "SimServer.h"
 #include "WireBytes.h"
+
+#include <QObject>
 
 #include <algorithm>
 
@@ -24,6 +28,16 @@
 constexpr std::uint8_t Ok = 0;
 constexpr std::uint8_t UnknownKey = 1;
 
+// Calls back whenever the session with the client ends, for as long as context lives. A serial
+// line stays open over a restart or a new login, so a disconnect is not the only end.
+template <typename Callback>
+void onSessionEnd(SimServer &server, QObject *context, Callback callback)
+{
+    QObject::connect(&server, &SimServer::disconnected, context, callback);
+    QObject::connect(&server, &SimServer::restarting, context, callback);
+    QObject::connect(&server, &SimServer::reloggingIn, context, callback);
+}
+
 } // namespace
 
 SipSettingsHandlers::SipSettingsHandlers(SimServer &server, InstallationModel &model)
@@ -32,6 +46,12 @@
     m_flush.setSingleShot(true);
     m_flush.setInterval(ReorderFlushMs);
     m_flush.callOnTimeout([this] { sendHeldReads(); });
+    // The next session must not get answers to reads it never sent. With m_flush as the
+    // context, the connections end together with this object.
+    onSessionEnd(m_server, &m_flush, [this] {
+        m_flush.stop();
+        m_heldReads.clear();
+    });
 }
 
 void SipSettingsHandlers::registerOn(SimServer &server)
@@ -64,7 +84,8 @@
     }
     m_heldReads.append(cfm);
     // With sipReorderReads 3, the first two confirms start the quiet timer. The third sends all
-    // three, last one first.
+    // three, last one first. If the session ends before the third read or the timeout, the
+    // two are dropped.
     if (m_heldReads.size() >= m_model.sipReorderReads)
         sendHeldReads();
     else
@@ -79,8 +100,16 @@
     // batch.
     held.swap(m_heldReads);
     std::reverse(held.begin(), held.end());
-    for (const QByteArray &cfm : std::as_const(held))
+    // A send can itself end the session. Clearing m_heldReads does not reach the swapped-out
+    // list, so the loop watches for the end on its own. The connections go with batch.
+    bool sessionEnded = false;
+    QObject batch;
+    onSessionEnd(m_server, &batch, [&sessionEnded] { sessionEnded = true; });
+    for (const QByteArray &cfm : std::as_const(held)) {
+        if (sessionEnded)
+            break;
         m_server.send(cfm);
+    }
 }
 
 void SipSettingsHandlers::write(const QByteArray &data)
